The desktop layer promises that the `first_instance` hook runs before the window exists, that the setup hook runs after it, and that a failing `first_instance` hook ends the start with its own text. The failed-setup test passes default options, so it exercises none of this. A start that ran the hooks in the wrong order or skipped the first one would still pass there. Pin down the order of the two hooks around the window's creation. Also cover a start whose `first_instance` hook fails: its text comes back, setup does not run, no window is left behind and no command is served.

The failed-setup test starts `run_desktop` with `DesktopOptions{}`. In those options `first_instance` is an empty `SetupHook`, which by contract runs nothing. The test then checks that the run fails, that the error is the setup hook's text and that no command reached the handler. These are good checks for the setup hook, but they say nothing about the hook that is supposed to come before it.

The contract in `desktop.h` is specific. `first_instance` runs once the process is the only instance in its session and before the window exists, while the setup hook runs after the window exists and before the page is loaded. A failure in `first_instance` ends the start with that hook's text and no window. The order matters, because work that only a single instance may do should happen before anything is on screen. It should also have succeeded before setup begins.

Suppose `run_desktop` called `first_instance` only after setup had succeeded. Under the present lines, setup fails with "Falha ao preparar /tmp/k: X", `status.error()` holds that text, `commands` is 0 and the test passes. With the hooks recorded, `hooks` would hold only "setup" in that case, and the comparison with "first instance" followed by "setup" would fail. With the documented behaviour, both names appear in that order and the same three older checks still hold. The comparison also pins the count, because a hook called twice would add a third entry.

The order of the hooks alone does not show where the window comes in. Both hooks could run in the right order after the window was already created, which would break the promise of `first_instance`. So I also count GTK's top-level windows in each hook, through a small helper around `gtk_window_list_toplevels`. That list includes windows that are not shown yet, which suits a window that exists before its page is loaded. The returned list belongs to the caller, though not the windows in it, so the helper frees the list and nothing else.

I compare the two counts with each other and do not expect 0 and 1. GTK lives as long as the test process, and an earlier run in the same process could have left a top-level window of its own. If the first hook sees 0 windows, the setup hook should see at least 1; if an earlier window lingered, the counts would be 1 and 2. `EXPECT_LT` accepts both and rejects equal counts, which is what a window created too early would give. The comparison assumes that no older window disappears between the two hooks, and that is probably so because each run tears down its own window.

The second case needs a run of its own, because a failing `first_instance` must stop the start before the setup hook gets a turn. There the hook fails with "Falha ao abrir os dados: X". I expect exactly that text, 0 setup calls and 0 commands. The setup hook in this case succeeds if it is ever called, so a start that ignored the first failure would not be hidden behind a second one. For the windows, I take the count before the run and require that it is no higher afterwards. I use `EXPECT_LE` because a leftover from an earlier run may go away meanwhile, while a window left by this start would raise the count.

I considered adding the successful hook to one of the runs driven through WebDriver. The failed-setup test is the better place, since it already stops after both hooks have run and needs neither a driver process nor a page. The setup hook still fails with the same text there, so its existing checks keep their meaning.

The options now name all four fields, with `allow_automation` false and the folder and script empty. These are the same values that `DesktopOptions{}` gives, so the hook is the only difference for that start. Both hooks write to plain local variables, which relies on them running on the thread that calls `run_desktop`; that is probably the case, since they belong to the start itself. The comment at the top of the file lists what the tests cover and mentions only the setup hook, so it has to describe both hooks.

@@ -1,8 +1,9 @@
 // The desktop layer in this process, on the real page under Xvfb, with a fake command handler:
 // what the page sends reaches the handler unchanged, off the window's thread; every call gets
 // exactly one answer; events reach the page's listeners as values; the run ends with its loop,
-// while a command still runs, whose late answer is then dropped; a failed setup hook keeps the
-// page from ever loading; the page's web context keeps the smallest cache.
+// while a command still runs, whose late answer is then dropped; the first_instance hook comes
+// before the window and the setup hook after it, and either one failing keeps the page from ever
+// loading; the page's web context keeps the smallest cache.
 
 #include "common/thread_pool.h"
 #include "platform/app_context.h"
@@ -101,6 +102,14 @@
   for (unsigned char c : text)
     sum = (sum + c) % 65521;
   return json::array({text.size(), text.substr(0, 12), text.substr(text.size() - 12), sum});
+}
+
+// How many top-level windows GTK has in this process, shown or not.
+guint toplevel_windows() {
+  GList* windows = gtk_window_list_toplevels();
+  const guint count = g_list_length(windows);
+  g_list_free(windows);
+  return count;
 }
 
 // Commands of the fake handler.
@@ -524,17 +533,62 @@
 
 TEST_F(BridgeTest, AFailedSetupEndsTheRunBeforeThePageLoads) {
   std::atomic<int> commands = 0;
+  std::vector<std::string> hooks;
+  guint windows_at_first_instance = 0;
+  guint windows_at_setup = 0;
   common::ThreadPool workers(1, common::ThreadPool::AtShutdown::drop_queued);
   auto status = run_desktop(
       build_app_context(embedded_ui_assets()),
-      [] { return Result<void>(fail("Falha ao preparar /tmp/k: X")); },
+      [&] {
+        hooks.emplace_back("setup");
+        windows_at_setup = toplevel_windows();
+        return Result<void>(fail("Falha ao preparar /tmp/k: X"));
+      },
       [&](std::string_view, std::string_view, std::shared_ptr<WindowHandle>, Responder) {
         ++commands;
         return false;
       },
-      workers, DesktopOptions{});
+      workers,
+      DesktopOptions{.allow_automation = false,
+                     .downloads_folder = {},
+                     .test_page_script = {},
+                     .first_instance = [&] {
+                       hooks.emplace_back("first instance");
+                       windows_at_first_instance = toplevel_windows();
+                       return Result<void>{};
+                     }});
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "Falha ao preparar /tmp/k: X");
+  EXPECT_EQ(hooks, (std::vector<std::string>{"first instance", "setup"}));
+  EXPECT_LT(windows_at_first_instance, windows_at_setup);
+  EXPECT_EQ(commands.load(), 0);
+}
+
+TEST_F(BridgeTest, AFailedFirstInstanceHookEndsTheRunBeforeTheSetup) {
+  std::atomic<int> commands = 0;
+  int setup_calls = 0;
+  const guint windows_before = toplevel_windows();
+  common::ThreadPool workers(1, common::ThreadPool::AtShutdown::drop_queued);
+  auto status = run_desktop(
+      build_app_context(embedded_ui_assets()),
+      [&] {
+        ++setup_calls;
+        return Result<void>{};
+      },
+      [&](std::string_view, std::string_view, std::shared_ptr<WindowHandle>, Responder) {
+        ++commands;
+        return false;
+      },
+      workers,
+      DesktopOptions{
+          .allow_automation = false,
+          .downloads_folder = {},
+          .test_page_script = {},
+          .first_instance = [] { return Result<void>(fail("Falha ao abrir os dados: X")); }});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "Falha ao abrir os dados: X");
+  EXPECT_EQ(setup_calls, 0);
+  EXPECT_LE(toplevel_windows(), windows_before);
   EXPECT_EQ(commands.load(), 0);
 }
 
